In the verification outcomes test, the case where TryVerify declines to act ends right after that is confirmed, so its expected error, state and checksum are never compared. Check them too, and confirm that a declined call leaves the file open to later verification, whether sizes match or differ.

Each row of the outcomes table gives an error expectation, a state and a checksum. When TryVerify returns nullopt, however, the loop reaches `if (!v) continue;` straight after `ASSERT_EQ(v.has_value(), c.verifies)`. For the row "no service hash yet", the `false`, `State::Complete` and `""` at its end are therefore dead data: any values there would pass. The test also says nothing about the file after a declined call. file.h promises that TryVerify tests and marks the file in one step and does nothing when it returns nullopt. An implementation that marked the file as verified before deciding to decline would still pass this row, although a later check by size could then never happen.

I want the declined branch to check that the file is untouched, call TryVerify again with force, and then continue into the comparisons that the other rows already use. Moving only the state comparison above the `continue` would be smaller, but it would miss a consumed verification and leave the error and checksum columns unused. A separate test would repeat the setup that the table provides. With the second call, the columns of a declined row describe the forced outcome, so the comment on `verifies` has to say that.

One declined row is not enough, because its forced outcome is a success. I add a row with no service hash and a size of 13, which must be declined first and then fail. It shows that the later call really compares the sizes.

With "no service hash yet" at size 12, the present loop sees nullopt and moves on. The new loop expects `State::Complete` and an incomplete verification, then a forced result without an error and with an empty checksum. With size 13, the first call also returns nullopt, and the forced call must carry an error while the state stays `State::Complete`. Both forced outcomes match the existing rows "forced, by size" and "forced, other size", so they should hold for the program as it stands. Rows where the first call acts do not enter the new branch.

@@ -102,7 +102,9 @@
     int64_t serviceSize;
     bool computeLocal;  // else the local hash failed
     bool force;
-    bool verifies;  // TryVerify acts at all
+    // TryVerify(force) acts at all; when it declines, the outcome below is that of a forced call
+    // made after it.
+    bool verifies;
     bool fails;
     State state;
     std::string checksum;
@@ -112,6 +114,7 @@
       {"equal hashes", hash, 12, true, false, true, false, State::Verified, hash},
       {"different hashes", "0000000000000000", 12, true, false, true, true, State::Complete, ""},
       {"no service hash yet", "", 12, true, false, false, false, State::Complete, ""},
+      {"no service hash yet, other size", "", 13, true, false, false, true, State::Complete, ""},
       {"forced, by size", "", 12, true, true, true, false, State::Complete, ""},
       {"forced, other size", "", 13, true, true, true, true, State::Complete, ""},
       {"local hash failed, size decides", "feedfacefeedface", 12, false, false, true, false,
@@ -129,7 +132,14 @@
     }
     auto v = f->TryVerify(c.force);
     ASSERT_EQ(v.has_value(), c.verifies);
-    if (!v) continue;
+    if (!v) {
+      // A declined call neither moves the file nor uses up its one verification: a forced call
+      // still decides it, by size.
+      EXPECT_EQ(f->GetState(), State::Complete);
+      EXPECT_FALSE(f->IsVerificationComplete());
+      v = f->TryVerify(true);
+      ASSERT_TRUE(v.has_value());
+    }
     EXPECT_EQ(v->Err.has_value(), c.fails) << (v->Err ? v->Err->Message() : "");
     EXPECT_FALSE(v->Changed);
     EXPECT_EQ(f->GetState(), c.state);
